A control that gets disabled while its own tracking hook or highlight change is handling a touch-down or a move still acts as if the touch goes on: it can stay highlighted, report that it is tracking, and send touch-down or drag events. Once the touch is dropped, none of that should happen.

touchesBegan() stores touch.id in trackedTouch_, calls beginTracking() and assigns the result straight to tracking_. It then calls setHighlighted(true) and sends TouchDown. touchesMoved() does the same with continueTracking() and the drag events. Both assume that the touch is still followed when the hook returns. A hook can run application code, though: a slider sends ValueChanged, probably also from continueTracking() when it is continuous, and an action on that event may disable the control. Disabling presumably sets trackedTouch_ to -1 and clears tracking_ and the highlight, so the handler then writes stale values over that reset.

Take a touch with id 3 whose beginTracking() disables the control and returns true. Under the present lines trackedTouch_ is -1 afterwards, yet tracking_ becomes true, the control is highlighted and TouchDown goes out. The later move has id 3, which differs from -1, so touchesMoved() returns at once and the highlight stays. With the new lines the handler returns right after the hook, and both flags keep the values that disabling gave them. If continueTracking() does the same during a move, the highlight is already held back by enabled_, but tracking_ turns true again and TouchDragInside is still sent. The new lines prevent both.

I test trackedTouch_ and not enabled_, because an action could disable the control and enable it again, and the touch is gone even then. Comparing with -1 through the sign also avoids reading touch after the hook has run. The hook's result goes into a local first, so a hook that merely returns false still gets highlighting and events, as the comment in touchesBegan() promises. A highlight change can disable the control as well, so I check once more before each sendActions() call.

When a move is dropped this way, touchInside_ is no longer updated for it, which seems right for a touch that nobody follows. Tests should use a subclass whose hooks disable the control and return true, then check isTracking(), isHighlighted() and the events sent. One more case should disable and re-enable within the hook, and another should return false while the control stays enabled and still expect the events.

@@ -120,9 +120,14 @@
     downOnControl_ = convertPointFromWindowAsDrawn(touch.location);
     touchInside_ = true;
     // Returning false ends only the tracking hooks; highlighting and events go on for this touch.
-    tracking_ = beginTracking(touch);
+    const bool goesOn = beginTracking(touch);
+    // The hook may have disabled the control, which drops the touch. Setting the flags after that
+    // would leave the control highlighted, as the later handlers ignore a dropped touch.
+    if (trackedTouch_ < 0) return;
+    tracking_ = goesOn;
     setHighlighted(true);
-    sendActions(ControlEvent::TouchDown);
+    // The highlight change may have dropped the touch too.
+    if (trackedTouch_ >= 0) sendActions(ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const Touch& touch) {
@@ -131,9 +136,15 @@
     // Judged before the hook runs, so a hook that resizes the control does not alter the answer
     // for this move.
     const bool inside = isInsideWithSlop(touch);
-    if (tracking_) tracking_ = continueTracking(touch);
+    if (tracking_) {
+        const bool goesOn = continueTracking(touch);
+        // As in touchesBegan(): the hook may have dropped the touch.
+        if (trackedTouch_ < 0) return;
+        tracking_ = goesOn;
+    }
     touchInside_ = inside;
     setHighlighted(inside && enabled_);
+    if (trackedTouch_ < 0) return;
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
